Names, DNS-SD names, ports and physical MIDI devices are supposed to be distinct among sessions, but the controller does not ensure it. Two management calls at once can both find a value free and both take it. A session's MIDI port, one above its control port, is ignored, so neighbouring ports are handed out. A new session can copy a DNS-SD name already in use.

Make these choices reliable, since colliding sessions cannot work side by side. A new session should keep its local name and get a numbered DNS-SD name when needed, or RESULT_ALREADY_EXISTS if no numbered one is free. Other results stay.

The controller promises that sessions do not share a name, a DNS-SD name, a port or a physical device, and it enforces that promise in SessionAdd, SessionPortSet, SessionNameSet, SessionDNSSDNameSet and DeviceSet. Each of them looks through the sessions, decides that a value is free, and then writes it. I see three separate ways in which that promise fails, and they meet in the same few functions, so I want to settle them together.

The first is timing. SessionSnapshot returns a copy of the list, so the check works on that copy and nothing is held when the value is written afterwards. If two threads call SessionAdd with "Studio" at the same moment, both can find no session of that name, both can find 5004 free, and both append a session. SessionAdd does take fSessionsLock, but only around push_back, which protects the vector and not the decision. The same window exists between FindSession(NewName) and SetLocalName, and between the device comparison and SetMidiInDev.

The second is the meaning of a taken port. PortTaken compares only s->Port() == port. A session, however, uses its control port P and the MIDI port P + 1. Equality is enough as long as every control port is even, and SessionAdd only tries even ones, but SessionPortSet accepts any number and steps by two from there, so an odd request stays odd.

A concrete case: session A is on 5004 and session B on 5006, and someone asks for 5005 on B. Today PortTaken(5005) finds neither 5004 nor 5006 equal, so B gets 5005, which is A's MIDI port. With the pair taken into account, 5005 is one away from A's 5004 and is refused. The next candidate is 5007, which clears A's pair of 5004 and 5005, so B gets 5007. The result is RESULT_PORT_CHANGED in both cases.

The reverse also happens. If the sole session sits on 5005, SessionAdd today picks 5004 for the next one, whose MIDI port is then 5005. With the new rule 5004 and 5006 are both neighbours of 5005, so the new session gets 5008. Two pairs share a port exactly when their control ports differ by at most one, so a single distance test covers both directions, and I prefer that to separate comparisons of P and P + 1.

The third is the DNS-SD name. SessionAdd tests the requested name against local names only and then passes it to SetLocalDNSSDName as well. SessionDNSSDNameSet refuses a name another session already has, so the two functions disagree. This is easy to reach, because a rename leaves the DNS-SD name alone. Rename "Studio" to "Live" and its DNS-SD name is still "Studio"; add a session "Studio" and today two sessions carry that DNS-SD name.

For that case I could pick one name that is free in both senses and return RESULT_NAME_CHANGED, but that would alter the local name, which callers use to address the session, although no session has it. I keep the local name "Studio", return RESULT_OK, and give the new session the DNS-SD name "Studio (1)". A caller that wants another one can still set it, and SessionDNSSDNameGet tells what was chosen. If the name and all 51 numbered forms are in use as DNS-SD names, nothing is created and RESULT_ALREADY_EXISTS comes back, the same answer the function gives when local names run out.

For the timing problem I use fManagementCritical. The header already says that whole-list operations hold it, and a uniqueness check followed by a change is such an operation. It is recursive, so a session that calls back into the controller on the same thread does not block itself. fSessionsLock is the tempting alternative, but it is a plain mutex that SessionSnapshot takes itself, so holding it across FindSession would deadlock at once. Holding it while a MIDI device opens would also stall every lookup. The order is always fManagementCritical first and fSessionsLock inside it.

The cost is that these five calls now wait while another holder of the management lock is busy. The header already forbids event handlers to wait for a thread that may be waiting for the loop, and that rule now covers a handler that adds or renames a session. The service probably makes these calls from its own request handling rather than from an engine event, but that still has to be checked.

SessionPortSet needs care with the session being moved. If it were compared like the others, a session on 5004 that asks for 5005 would be blocked by its own old pair and end up on 5007, although today it gets 5005 when no other session interferes. So I take it out of the list used for the pair test. Its present control port must still be skipped, as it is today: with A on 5004 and B on 5006, asking for 5004 on B gives 5008, and RESULT_PORT_CHANGED keeps meaning that the port really is a different one. One explicit comparison with the current port does this.

The bounds stay as they are. A search looks at 51 ports and stops once a candidate exceeds 65534, computed in 32 bits so that it cannot wrap. From SessionAdd, a search without a hit still leaves the port at 0, and from SessionPortSet it still gives RESULT_ALREADY_EXISTS. The shared search can return 0 for "none", since its candidates are never 0 in either use. Sessions that are themselves on port 0 have to be ignored in the distance test, because otherwise such a session would make port 1 look taken, which it is not today.

Both searches are written as small helpers that take a test for "taken", because SessionAdd needs the name search twice with different tests and the two port searches differ only in how the session itself is treated. PortTaken keeps its signature, since the header declares it, and applies the pair rule to every session. The helpers live in the anonymous namespace, so the header does not change.

The tests should pin the examples above: 5005 requested beside a session on 5004, a new session added when one sits on 5005, a session moving from 5004 to 5005 on its own, and B passing over its own 5006 to reach 5008. For names, rename "Studio", add "Studio" again, and expect the DNS-SD name "Studio (1)" with RESULT_OK and an unchanged SessionName. A further test should start several threads that each add the same name, then check that all local names, DNS-SD names and non-zero ports are distinct; it cannot prove the absence of a race, but it exercises the window that exists now.

@@ -3,7 +3,9 @@
  * random source, starts the event-loop thread, writes a diagnostic header, adds a firewall rule,
  * probes the virtual-port driver and picks a DNS-SD back end. SetEnabled starts or stops DNS-SD
  * browsing and switches the sessions on or off. Management calls find a session by name in a copy
- * of the shared-pointer list taken under fSessionsLock, and events reach the std::function
+ * of the shared-pointer list taken under fSessionsLock. Those that keep names, ports or devices
+ * distinct among sessions hold fManagementCritical from the check to the change. Events reach the
+ * std::function
  * handlers only while the controller is enabled. The destructor undoes this in reverse: it joins
  * the shutdown threads, disables everything, drops the sessions, stops the loop, removes the
  * firewall rule and releases DNS-SD.
@@ -24,6 +26,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -94,6 +97,57 @@
   // "a, b, c", and an empty list gives "".
   for (size_t i = 0; i < items.size(); ++i) s += (i ? separator : "") + items[i];
   return s;
+}
+
+using tSessionList = std::vector<std::shared_ptr<TOrvanetSession>>;
+
+// The first port tried for a new session.
+constexpr uint16_t kFirstSessionPort = 5004;
+// The highest control port that leaves room for the MIDI port above it.
+constexpr uint32_t kLastControlPort = 65534;
+// How many ports a search looks at, and how many numbered suffixes it tries for a name.
+constexpr int kSearchTries = 51;
+
+// A session uses its control port P and the MIDI port P + 1, so two sessions share a port exactly
+// when their control ports are equal or neighbours. Example: a session on 5004 blocks 5003, 5004
+// and 5005. A session on port 0 blocks nothing.
+bool PortPairTaken(const tSessionList& sessions, uint16_t port) {
+  for (const auto& s : sessions) {
+    const int other = s->Port();
+    if (other != 0 && std::abs(other - int{port}) <= 1) return true;
+  }
+  return false;
+}
+
+bool DNSSDNameTaken(const tSessionList& sessions, const std::string& name) {
+  for (const auto& s : sessions)
+    if (s->LocalDNSSDName() == name) return true;
+  return false;
+}
+
+// The first of first, first + 2, first + 4 and so on that `taken` does not refuse, or 0 when the
+// search finds none.
+template <typename Taken> uint16_t FirstFreePort(uint16_t first, Taken taken) {
+  for (int i = 0; i < kSearchTries; ++i) {
+    // The sum is computed in 32 bits so it cannot wrap. Example: 65534 + 2 gives 65536, which ends
+    // the search instead of wrapping to 0.
+    const uint32_t candidate = uint32_t{first} + 2 * static_cast<uint32_t>(i);
+    if (candidate > kLastControlPort) break;
+    if (!taken(static_cast<uint16_t>(candidate))) return static_cast<uint16_t>(candidate);
+  }
+  return 0;
+}
+
+// `name` itself when it is free, else the first free one of "name (1)" to "name (51)", or "" when
+// all of them are taken. Example: with "Studio" and "Studio (1)" taken, "Studio" gives
+// "Studio (2)".
+template <typename Taken> std::string FirstFreeName(const std::string& name, Taken taken) {
+  if (!taken(name)) return name;
+  for (int i = 1; i <= kSearchTries; ++i) {
+    const std::string candidate = name + " (" + std::to_string(i) + ")";
+    if (!taken(candidate)) return candidate;
+  }
+  return {};
 }
 
 } // namespace
@@ -575,10 +629,8 @@
 }
 
 bool TOrvanetSessionController::PortTaken(uint16_t port) {
-  // Every session counts, including the one whose port is being changed.
-  for (auto& s : SessionSnapshot())
-    if (s->Port() == port) return true;
-  return false;
+  // Every session counts, with both its control port and its MIDI port.
+  return PortPairTaken(SessionSnapshot(), port);
 }
 
 std::vector<std::pair<std::string, bool>> TOrvanetSessionController::SessionsGet() {
@@ -609,41 +661,36 @@
 }
 
 TResult TOrvanetSessionController::SessionAdd(std::string& SessionName) {
-  TResult result = RESULT_OK;
-  std::string name = SessionName;
-  // An empty request takes the default name and always reports RESULT_NAME_CHANGED, even without a
-  // clash.
-  if (name.empty()) {
-    name = fDefaultSessionName;
-    result = RESULT_NAME_CHANGED;
-  }
-  if (FindSession(name)) {
-    std::string candidate;
-    // Suffixes " (1)" to " (51)" are tried in order. Example: with "Studio" and "Studio (1)"
-    // taken, the new name is "Studio (2)". If all 51 are taken, nothing is created and
-    // RESULT_ALREADY_EXISTS is returned.
-    for (int i = 1; i <= 51 && candidate.empty(); ++i) {
-      const std::string n = name + " (" + std::to_string(i) + ")";
-      if (!FindSession(n)) candidate = n;
-    }
-    if (candidate.empty()) return RESULT_ALREADY_EXISTS;
-    name = candidate;
-    result = RESULT_NAME_CHANGED;
-  }
-  uint16_t port = 0;
+  // Names and port are chosen and the session is listed under one lock, so two calls at once
+  // cannot settle on the same ones.
+  std::lock_guard lock(fManagementCritical);
+  const std::string wanted = SessionName.empty() ? fDefaultSessionName : SessionName;
+  // If the name and all its numbered forms are taken, nothing is created.
+  const std::string name =
+      FirstFreeName(wanted, [this](const std::string& n) { return FindSession(n) != nullptr; });
+  if (name.empty()) return RESULT_ALREADY_EXISTS;
+  // The DNS-SD name is the local name unless another session has it as its DNS-SD name, which
+  // happens after a rename. Then only the DNS-SD name gets a number.
+  const auto sessions = SessionSnapshot();
+  const std::string dnssdName = FirstFreeName(
+      name, [&sessions](const std::string& n) { return DNSSDNameTaken(sessions, n); });
+  if (dnssdName.empty()) return RESULT_ALREADY_EXISTS;
   // The first free even port from 5004 to 5104 is used. Example: with sessions on 5004 and 5006,
-  // the new one gets 5008. If all 51 are taken, the port stays 0.
-  for (int i = 0; i <= 50 && port == 0; ++i)
-    if (!PortTaken(static_cast<uint16_t>(5004 + 2 * i))) port = static_cast<uint16_t>(5004 + 2 * i);
-  // The new session starts with identical local and DNS-SD names and is not enabled here.
+  // the new one gets 5008. If none is free, the port is 0.
+  const uint16_t port =
+      FirstFreePort(kFirstSessionPort, [this](uint16_t candidate) { return PortTaken(candidate); });
+  // The new session is not enabled here.
   auto session = std::make_shared<TOrvanetSession>(*this);
   session->SetLocalName(name);
-  session->SetLocalDNSSDName(name);
+  session->SetLocalDNSSDName(dnssdName);
   session->SetPort(port);
   {
-    std::lock_guard lock(fSessionsLock);
+    std::lock_guard listLock(fSessionsLock);
     fSessions.push_back(session);
   }
+  // An empty request always reports RESULT_NAME_CHANGED, even without a clash. A numbered DNS-SD
+  // name alone does not count as a changed name.
+  const TResult result = name == SessionName ? RESULT_OK : RESULT_NAME_CHANGED;
   // The caller's string is overwritten with the name actually used, so a changed name can be read
   // back.
   SessionName = name;
@@ -686,32 +733,34 @@
 }
 
 TResult TOrvanetSessionController::SessionPortSet(const std::string& SessionName, uint16_t Port) {
+  // Held until the port is set, so no other session can be given the same one meanwhile.
+  std::lock_guard lock(fManagementCritical);
   std::shared_ptr<TOrvanetSession> session;
   if (const TResult r = Lookup(SessionName, session)) return r;
   // Asking for the current port succeeds even on an enabled session. Any real change needs the
   // session disabled.
   if (Port == session->Port()) return RESULT_OK;
   if (session->Enabled()) return RESULT_WRONG_STATE;
-  // Port 0 is accepted without the PortTaken check.
+  // Port 0 is accepted without looking at the other sessions.
   if (Port == 0) {
     session->SetPort(0);
     return RESULT_OK;
   }
-  // Up to 51 candidates are tried: Port, Port+2, and so on. Example: asking for 5004 while another
-  // session holds it gives 5006 if that is free.
-  for (int i = 0; i <= 50; ++i) {
-    // The sum is computed in 32 bits so it cannot wrap. Example: 65534 + 2 gives 65536, which ends
-    // the scan instead of wrapping to 0.
-    const uint32_t candidate = uint32_t{Port} + 2 * static_cast<uint32_t>(i);
-    if (candidate > 65534) break;
-    if (!PortTaken(static_cast<uint16_t>(candidate))) {
-      session->SetPort(static_cast<uint16_t>(candidate));
-      // RESULT_PORT_CHANGED is returned even when the first candidate, the requested port itself,
-      // was free.
-      return RESULT_PORT_CHANGED;
-    }
-  }
-  return RESULT_ALREADY_EXISTS;
+  // Another session blocks a candidate with either of its two ports. Example: asking for 5005 while
+  // another session is on 5004 gives 5007 if that is free. This session gives its own pair up, so
+  // it may move from 5004 to 5005; only its current control port is passed over, because the port
+  // is to change.
+  const uint16_t current = session->Port();
+  auto others = SessionSnapshot();
+  std::erase(others, session);
+  const uint16_t port = FirstFreePort(Port, [&others, current](uint16_t candidate) {
+    return candidate == current || PortPairTaken(others, candidate);
+  });
+  if (port == 0) return RESULT_ALREADY_EXISTS;
+  session->SetPort(port);
+  // RESULT_PORT_CHANGED is returned even when the first candidate, the requested port itself, was
+  // free.
+  return RESULT_PORT_CHANGED;
 }
 
 TResult TOrvanetSessionController::SessionPortGet(const std::string& SessionName, uint16_t& Port) {
@@ -721,6 +770,8 @@
 TResult TOrvanetSessionController::SessionNameSet(const std::string& SessionName,
                                                   const std::string& NewName) {
   if (NewName.empty()) return RESULT_INVALID_ARGUMENT;
+  // The clash check and the rename are one step for every other naming call.
+  std::lock_guard lock(fManagementCritical);
   std::shared_ptr<TOrvanetSession> session;
   if (const TResult r = Lookup(SessionName, session)) return r;
   // Renaming to the same name succeeds before the clash and state checks. The checks then run in
@@ -736,13 +787,14 @@
 TResult TOrvanetSessionController::SessionDNSSDNameSet(const std::string& SessionName,
                                                        const std::string& NewName) {
   if (NewName.empty()) return RESULT_INVALID_ARGUMENT;
+  // As in SessionNameSet, the check and the change are one step.
+  std::lock_guard lock(fManagementCritical);
   std::shared_ptr<TOrvanetSession> session;
   if (const TResult r = Lookup(SessionName, session)) return r;
   if (NewName == session->LocalDNSSDName()) return RESULT_OK;
   // Uniqueness is checked across all DNS-SD names, separately from local names, and before the
   // enabled-state check.
-  for (auto& s : SessionSnapshot())
-    if (s->LocalDNSSDName() == NewName) return RESULT_ALREADY_EXISTS;
+  if (DNSSDNameTaken(SessionSnapshot(), NewName)) return RESULT_ALREADY_EXISTS;
   if (session->Enabled()) return RESULT_WRONG_STATE;
   session->SetLocalDNSSDName(NewName);
   return RESULT_OK;
@@ -755,6 +807,9 @@
 
 TResult TOrvanetSessionController::DeviceSet(const std::string& SessionName,
                                              const std::string& Device, bool input) {
+  // Held until the device is set, so two sessions cannot both find it unused and take it. The
+  // device-list changes hold the same lock.
+  std::lock_guard lock(fManagementCritical);
   std::shared_ptr<TOrvanetSession> session;
   if (const TResult r = Lookup(SessionName, session)) return r;
   const auto current = [input](TOrvanetSession& s) {
